The removed-open-file test accepts any fault that the world check returns after the start, so it does not tie the loss to the removed file. A start that also lost its own commit would still pass. I want the test to pin three things: with the file in place the same start loses no acknowledged transaction, without it only transactions the file held may be lost, and one further start loses nothing more. Otherwise a wider loss can hide behind the expected one.

After the removal the test runs a life that commits one transaction and stops, calls `rjl::check_world(w, false)`, and asserts that the result is not the empty string. That assertion proves only that some fault exists. The comment beside it says that what the file held is gone with it, but nothing compares the loss with the file's contents, because the file is deleted without being read first.

The gap matters because `check_world` returns only the first fault it meets and walks transactions in ascending number. Suppose the file held transactions 1 to 30 and the next start commits transaction 31. The result is probably "acknowledged transaction 1 is lost", and it is the same text whether 31 is safe or also missing. `ASSERT_NE(lost, "")` passes in both situations, so the report can be correct while the restore journal loses a second, unrelated transaction.

`check_world` already takes a set of transactions that are allowed to be nowhere, described as those whose bytes the damage itself took. A file removed by hand fits that description. So I read the file just before deleting it, let `rjl::touched` over its full length name the transactions in it, and pass that set as `held`. In the example, 1 to 30 are then excused and the expected result is the empty string, while a missing but acknowledged 31 gives "acknowledged transaction 31 is lost" and fails. With a single commit, `held` is just transaction 1 and the start's own commit is number 2. I assert that `held` is not empty, so that a file the reader cannot parse fails at that point and not later with a confusing message.

I considered comparing `lost` with an expected message instead. That would pin the wording of a helper and still see only the first missing transaction. Listing every missing transaction and comparing it with `held` would be too strict the other way, since a transaction may be committed without being acknowledged, and the restore journal promises nothing about those. Passing `held` to the existing check keeps the distinction where it is already made. I pass `true` for `damage_made` there, because the helper documents the excused set as part of a damaged world. The existing call with `false` stays, since it is the one that shows the removal really costs something.

A control is needed as well. If the same start lost transactions even with the file present, the test would blame the removal for a fault it did not cause. I copy the world with `rjl::copy_world` before the deletion, run the same start in the copy, and expect `check_world(whole, false)` to be empty. Here no damage has been made, so the strict form is right. The copy must be taken after the first life has ended and before the file goes, which makes the point just ahead of `fs::remove` a suitable one.

The last case is the start after the reporting one. The first start meets a record of a file that no longer exists, and a later start could plausibly trip over whatever that left behind. I run one more life with one commit and a stop in the damaged world, and repeat the check with the same `held` set. It is the same set because nothing else has been taken away since. I do not assert whether the later start repeats its report, because nothing here settles that.

The search for a log line naming the removed file stays as it is and runs before the extra start, so it still judges only the log up to the reporting start. The copy lives beside the original world with a `-whole` suffix, so it needs its own cleanup at the end of the loop body. The opening comment should state the wider promise, and `std::set` calls for its own header.

@@ -1,12 +1,16 @@
 // The file a process was writing when it died, removed by hand before the
 // next start while the side file still records its synced length: the
 // acknowledged transactions it held are in no completed file, and the start
-// must say so instead of going on silently.
+// must say so instead of going on silently. The loss is the removed file's
+// alone: with the file in place the same start loses no acknowledged
+// transaction, without it only transactions the file held may be gone, and
+// one further start loses nothing more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/test_env.h"
@@ -33,12 +37,28 @@
     for (const auto& e : fs::directory_iterator(rjw::rj_dir(w)))
       if (std::regex_match(e.path().filename().string(), numbered)) removed = e.path().filename().string();
     ASSERT_FALSE(removed.empty());
-    fs::remove(rjw::rj_dir(w) + "/" + removed);
+    const std::string open_file = rjw::rj_dir(w) + "/" + removed;
+    const std::vector<uint8_t> bytes = rjw::read_all(open_file);
+    const std::set<uint64_t> held = rjl::touched(bytes, 0, bytes.size());
+    ASSERT_FALSE(held.empty()) << removed << " names no transaction";
+
+    // The same start in a copy that still has the file: no acknowledged
+    // transaction is lost, so the loss below comes from the removal.
+    const std::string whole = w + "-whole";
+    rjl::copy_world(w, whole);
+    r = rjl::run_life(whole, {"--commits", "1", "--end", "stop"});
+    ASSERT_TRUE(r.ok) << r.said;
+    EXPECT_EQ(rjl::check_world(whole, false), "") << "with " << removed << " in place";
+
+    fs::remove(open_file);
 
     r = rjl::run_life(w, {"--commits", "1", "--end", "stop"});
     ASSERT_TRUE(r.ok) << r.said;
     const std::string lost = rjl::check_world(w, false);
     ASSERT_NE(lost, "");  // what the file held is gone with it
+    // And only that: every other acknowledged transaction is still there.
+    EXPECT_EQ(rjl::check_world(w, true, held), "")
+        << "more is wrong than the loss of what " << removed << " held";
     const std::vector<uint8_t> logb = rjw::read_all(rjw::log_path(w));
     const std::string log(logb.begin(), logb.end());
     // Its name in a line other than the one that made it.
@@ -52,7 +72,14 @@
     }
     EXPECT_GT(lines, 0u) << "acknowledged transactions are lost (" << lost << ") and no line names "
                          << removed << ":\n" << log;
+
+    // The start after the one that met the removal: nothing more is lost.
+    r = rjl::run_life(w, {"--commits", "1", "--end", "stop"});
+    ASSERT_TRUE(r.ok) << r.said;
+    EXPECT_EQ(rjl::check_world(w, true, held), "")
+        << "after one more start without " << removed;
     std::error_code ec;
+    fs::remove_all(whole, ec);
     fs::remove_all(w, ec);
   }
 }
